When a side menu layout test fails, the output often doesn't say what went wrong. Colour mismatches come out as ten-digit decimal numbers, although the tests write colours as hex ARGB. The checks on the "Break Auto-Font-Size-Menu" log line report only true or false, and the captured log lines are lost. The check for the two mouse handlers doesn't tell which one is missing.

Failed colour checks should show both colours in hex, failed log checks should show what was captured, and a missing handler should be identifiable. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger or a calculator. I see three cases: colours, the captured log, and the combined assertion on the mouse handlers. All three concern the text of a failure, so I want to improve that text without changing what passes.

Colours come first, because they occur most often. `ui::Color` is a plain `std::uint32_t`, so `EXPECT_EQ` has no idea that it holds a colour and prints it in decimal. In the hover test the caption is expected to be `0xFFC0CCDAu` after the mouse enters. If the hover look were not applied and the caption kept `0xFF9B9B9Bu`, the failure would show 4288387995 against 4290825434. Nobody recognises a grey in the first number, and nobody sees at a glance whether alpha or a single channel is off.

With the new comparison the same failure reads `caption.textSettings.fontColor is 0xFF9B9B9B, expected 0xFFC0CCDA`, followed by the expected expression in parentheses. The digits line up with the literals in the test, so the differing channel is obvious. I keep eight digits with leading zeros, because a colour of 0 should appear as `0x00000000`. That matters after `setMenuItemColor(0)`, where fully transparent black is exactly the expected value.

The log checks have a different cause. `LogCapture::contains` takes the captured lines out of the buffer, looks for the text and returns a bare `bool`. When `EXPECT_TRUE(log.contains("Break Auto-Font-Size-Menu: 0 55"))` fails, the lines are already gone and the output says only that the value was false. Suppose the layout logged the same message with 54 at the end. The present failure cannot be told apart from one where the font loop logged nothing at all, yet the two point to quite different faults.

I therefore read the whole captured text once, search in it, and put it into the assertion's message. For the example with 54, the failure then quotes the wanted text and shows the line that was really written. If nothing was captured, the message says `(no lines)`, so that an empty log is not mistaken for a formatting slip. The negative check in the "all fit" block needs the same information in the other direction: there the text must be absent, so when it is present, the reader wants to see the offending line. For that reason the result carries its message on success as well as on failure, since `EXPECT_FALSE` prints the message of a successful `AssertionResult`.

The search itself keeps its meaning. `LogCapture::text` joins the same lines that `contains` walks over, each ended by a newline, and neither searched text contains a newline. A match can therefore not arise across two lines. Reading also empties the capture just as before, and each of the two captures is asked only once, so there is no second look-up that could come back empty.

For the colours I considered comparing hex strings with a plain `EXPECT_EQ`. That would mean rewriting each expected literal as a string or wrapping both sides of each comparison, and the failure would then name the wrapper calls instead of the values. Appending a message to each `EXPECT_EQ` would repeat the actual and expected expressions on every line. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments, still compares the numbers, and still accepts the streamed `<< row` in the loop over the rows. Changing `LogCapture` to report its lines would affect every test program that uses it, which is more than this problem calls for.

The mouse-over test asserts `caption.onMouseEnter && icon.onMouseLeave` in one expression. When it fails, the output quotes the whole conjunction, and either handler, or both, may be unset. Two assertions name the missing one. They have to remain fatal, because the test calls both handlers directly afterwards, and calling an empty `std::function` throws `std::bad_function_call`.

The comparisons of bitmap names in the same tests can stay as they are, since they are strings and already print readably. The helpers are used by these tests alone, so they belong in the anonymous namespace next to the fixture alias. The hex formatting uses `std::snprintf`, which calls for `<cstdio>`. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

A separate test for the helpers does not seem worthwhile to me. What has to hold is that each expected value and each searched text is carried over unchanged, and that a colour mismatch still fails. The formatter returns success only when the two numbers are equal, which is the condition `EXPECT_EQ` applies today. A quick manual check is to alter one expected colour and one log text for a moment and read the resulting messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/mainform/settings/SideMenuFixture.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using SideMenuLayoutTest = SideMenuFixture;
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string argb(ui::Color colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in hex.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, ui::Color actual,
+                                    ui::Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << argb(actual) << ", expected " << argb(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// Whether a line captured since the last call holds `part`; the message shows the lines
+// either way, as reading takes them out of the capture.
+testing::AssertionResult logHolds(testsupport::LogCapture& log, const std::string& part) {
+    const std::string text = log.text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the captured log:\n"
+           << (text.empty() ? "(no lines)" : text);
+}
 
 TEST_F(SideMenuLayoutTest, RowHeightIconEdgeAndLogoFollowThePanel) {
     const struct {
@@ -161,7 +187,7 @@
         SCOPED_TRACE("all fit");
         testsupport::LogCapture log;
         layOut(400, 800);
-        EXPECT_FALSE(log.contains("Break Auto-Font-Size-Menu"));
+        EXPECT_FALSE(logHolds(log, "Break Auto-Font-Size-Menu"));
         for (const char* label : {"menuHomeLabel", "menuFullscreenLabel", "menuDebugLabel"})
             EXPECT_FLOAT_EQ(size(label), 14) << label;
         EXPECT_FLOAT_EQ(size("menuTime"), 14);
@@ -187,7 +213,7 @@
         menu().panelWidth = 100;
         menu().changeLanguage();
         // 100 wide: icons of 13, captions from 43 with 55 to the edge; 60 x 1.5 does not fit.
-        EXPECT_TRUE(log.contains("Break Auto-Font-Size-Menu: 0 55"));
+        EXPECT_TRUE(logHolds(log, "Break Auto-Font-Size-Menu: 0 55"));
         for (const char* label : {"menuHelpLabel", "menuHomeLabel", "menuFullscreenLabel"})
             EXPECT_FLOAT_EQ(size(label), 3) << label;
         EXPECT_FLOAT_EQ(size("menuDebugLabel"), 14);
@@ -277,33 +303,34 @@
     EXPECT_EQ(control<ui::Image>("menuLogoBigImage").bitmapName, "LogoBigLight");
     EXPECT_EQ(control<ui::Image>("menuLogoSmallImage").bitmapName, "LogoSmallLight");
     for (const char* row : {"menuLogoBig", "menuLogoSmall", "menuHome", "menuSeparator8", "menuExit"})
-        EXPECT_EQ(control<ui::Rectangle>(row).fill.color, 0xFF112233u) << row;
-    EXPECT_EQ(control<ui::Label>("menuHomeLabel").textSettings.fontColor, 0xFF0094FFu);
+        EXPECT_PRED_FORMAT2(sameColour, control<ui::Rectangle>(row).fill.color, 0xFF112233u) << row;
+    EXPECT_PRED_FORMAT2(sameColour, control<ui::Label>("menuHomeLabel").textSettings.fontColor, 0xFF0094FFu);
     EXPECT_EQ(control<ui::Image>("menuHomeImage").bitmapName, "HomeSelectedLight");
 
     // The riding screen's colours reach the rows, not the menu colour.
     menu().setMenuItemColor(0);
-    EXPECT_EQ(control<ui::Rectangle>("menuHome").fill.color, 0u);
-    EXPECT_EQ(control<ui::Rectangle>("menuLogoBig").fill.color, 0u);
-    EXPECT_EQ(menu().menuColor, 0xFF112233u);
+    EXPECT_PRED_FORMAT2(sameColour, control<ui::Rectangle>("menuHome").fill.color, 0u);
+    EXPECT_PRED_FORMAT2(sameColour, control<ui::Rectangle>("menuLogoBig").fill.color, 0u);
+    EXPECT_PRED_FORMAT2(sameColour, menu().menuColor, 0xFF112233u);
 
     // A style takes the start page's fill for the menu.
     form->applyColorScheme(true);
-    EXPECT_EQ(menu().menuColor, form->pWizard->fill.color);
-    EXPECT_EQ(control<ui::Rectangle>("menuHome").fill.color, form->pWizard->fill.color);
+    EXPECT_PRED_FORMAT2(sameColour, menu().menuColor, form->pWizard->fill.color);
+    EXPECT_PRED_FORMAT2(sameColour, control<ui::Rectangle>("menuHome").fill.color, form->pWizard->fill.color);
     EXPECT_EQ(control<ui::Image>("menuLogoBigImage").bitmapName, "LogoBigDark");
-    EXPECT_EQ(control<ui::Label>("menuHomeLabel").textSettings.fontColor, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, control<ui::Label>("menuHomeLabel").textSettings.fontColor, 0xFFFFFFFFu);
 }
 
 TEST_F(SideMenuLayoutTest, MouseOverLookOfIconsAndCaptions) {
     auto& caption = control<ui::Label>("menuWorkoutsLabel");
     auto& icon = control<ui::Image>("menuWorkoutsImage");
-    ASSERT_TRUE(caption.onMouseEnter && icon.onMouseLeave);
+    ASSERT_TRUE(caption.onMouseEnter != nullptr);
+    ASSERT_TRUE(icon.onMouseLeave != nullptr);
     caption.onMouseEnter(&caption);
-    EXPECT_EQ(caption.textSettings.fontColor, 0xFFC0CCDAu);
+    EXPECT_PRED_FORMAT2(sameColour, caption.textSettings.fontColor, 0xFFC0CCDAu);
     EXPECT_EQ(icon.bitmapName, "WorkoutsHoverDark");
     icon.onMouseLeave(&icon);
-    EXPECT_EQ(caption.textSettings.fontColor, 0xFF9B9B9Bu);
+    EXPECT_PRED_FORMAT2(sameColour, caption.textSettings.fontColor, 0xFF9B9B9Bu);
     EXPECT_EQ(icon.bitmapName, "WorkoutsDark");
     // A sender without an item position changes nothing.
     ui::Label stray("stray");
